Several checks of sub-circuit parameters pass even when a parameter takes its value from the wrong source. Where an instance line gives H explicitly, the value equals what H's default yields, so a dropped value goes unnoticed. The positional case checks H but not W, and the undeclared-parameter case looks at one device's multiplicity and ignores the declared parameters.

Please make these cases tell a given value from a default one, cover lines that give neither value or only H, and check that a value given to one instance does not reach another of the same definition.

The first test runs four instance lines and expects W to be 2 and H to be 4 after each. Two of the lines give only W, so H comes from its default, which is twice W. The other two give H as well, but they give it as 4, which is what the default yields for W=2. The expected value therefore says nothing about where H came from, although telling those sources apart is the point of trying several forms.

Take `X1 A B DIV PARAMS: W=2, H=4`. If the loader read W but silently dropped H, it would fall back to the default, store 4 and satisfy the present check. With `H=5` on the line, the same fault would still store 4 while the test expects 5, so it would fail. The same holds for the positional form, where `\ 2 4` becomes `\ 2 5`. For these two forms, 5 is enough to separate a given value from the default.

Since H is no longer the same on every line, the loop needs expected values per line. I use a small local `Case` struct holding the line, W and H. The alternative is to keep the four lines and add a separate test for explicit values, but that would leave two cases in place that cannot detect what they appear to check. The test's present name says that all forms give the same instance, which stops being true, so it becomes `NamedPositionalAndParamsFormsGiveTheirValues`. The comment that counts four forms has to change too.

With a table in place, three more lines cost little. A line with neither value must end with 1 and 2, so both defaults are checked. A line with only `H=5` must end with 1 and 5, which shows that a given H does not disturb W's default. `H=5 W=2` names the parameters in reverse order and must end with 2 and 5, which fails if named values are bound by position. The net checks and the check of R2's value text stay inside the loop, so they apply to the new lines as well.

The positional case of `BARE` has a similar gap. Its comment says that 1 goes to W and 2 to H, but only H is read. A loader that stored the last value in both parameters would leave W at 2 and pass today. Expecting W to be 1 as well pins down the declared order.

In the undeclared-parameter test, the comment speaks of the devices of the body, while only `R1.X1` is examined, and through a pointer that is dereferenced without a check. I look at both `R1.X1` and `R2.X1`, and I assert that each record exists before reading its multiplicity. The test also shows that Q has no entry of its own, but not that its 5 stayed out of the declared parameters. Expecting W=1 and H=2 there covers that possibility.

The remaining source of a wrong value is another instance. The kernel keeps one record per definition and reuses it as the context of whichever instance is being expanded, so a value surviving from one expansion into the next is a plausible fault. A new test loads X1 with `W=3` followed by X2 with no values. X1 must end with 3 and 6, and X2 with 1 and 2. If the 3 leaked forward, X2 would show 3 and 6 instead. One netlist holds both instances, so this test needs no extra `TearDown` and `SetUp`.

These are changes to expectations and inputs only; the kernel is untouched. I expect the loader to satisfy them, because the present checks already show named and positional values of W replacing its default, and H's default following W. The plain `X1 A B DIV` line should load without messages, since a line that leaves H to its default already does. If one of the sharper checks failed, it would probably point to a real fault in parameter binding, and the trace of the line would identify the form.

@@ -42,21 +42,35 @@
                                  "R2 OUT 0 {H}\n"
                                  ".ENDS\n";
 
-TEST_F(Instances, NamedPositionalAndParamsFormsGiveTheSameInstance) {
-    for (const char *line : {"X1 A B DIV PARAMS: W = 2\n", "X1 A B DIV W=2\n",
-                             "X1 A B DIV PARAMS: W=2, H=4\n", "X1 A B \\ 2 4 DIV\n"}) {
-        SCOPED_TRACE(line);
-        // Each form needs an empty circuit, since all four create the same X1. The pair runs in
+// Where a line gives H, it gives 5. The default W*2 can yield only 2 or 4 here, so a given H that
+// is dropped cannot pass for the right value.
+TEST_F(Instances, NamedPositionalAndParamsFormsGiveTheirValues) {
+    struct Case {
+        const char *mLine;
+        double mW;
+        double mH;
+    } cases[] = {
+        {"X1 A B DIV\n", 1.0, 2.0},
+        {"X1 A B DIV PARAMS: W = 2\n", 2.0, 4.0},
+        {"X1 A B DIV W=2\n", 2.0, 4.0},
+        {"X1 A B DIV H=5\n", 1.0, 5.0},
+        {"X1 A B DIV H=5 W=2\n", 2.0, 5.0},
+        {"X1 A B DIV PARAMS: W=2, H=5\n", 2.0, 5.0},
+        {"X1 A B \\ 2 5 DIV\n", 2.0, 5.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mLine);
+        // Each form needs an empty circuit, since they all create the same X1. The pair runs in
         // this order because the framework has already called SetUp once and will call TearDown
         // after the last round.
         TearDown();
         SetUp();
         std::string messages;
-        ASSERT_TRUE(loadNetlist(std::string(kDivider) + line, &messages)) << messages;
+        ASSERT_TRUE(loadNetlist(std::string(kDivider) + c.mLine, &messages)) << messages;
         EXPECT_EQ(messages, "");
-        EXPECT_EQ(parameter("X1", "W"), 2.0);
+        EXPECT_EQ(parameter("X1", "W"), c.mW);
         // A default may use the values the line gave.
-        EXPECT_EQ(parameter("X1", "H"), 4.0);
+        EXPECT_EQ(parameter("X1", "H"), c.mH);
         const Created *r2 = created("R2.X1");
         ASSERT_NE(r2, nullptr);
         EXPECT_EQ(r2->mValues, "H#7");
@@ -92,6 +106,18 @@
     // The nested instance was finished before its parent's own devices were elaborated.
     ASSERT_EQ(sCreated.size(), 3u);
     EXPECT_EQ(sCreated.back().mKey, "R1.X5");
+}
+
+// The kernel expands every instance from the one record of its definition, so the W given to X1
+// must not be left over for X2, which gives none.
+TEST_F(Instances, InstancesOfOneDefinitionKeepTheirOwnValues) {
+    std::string messages;
+    ASSERT_TRUE(loadNetlist(std::string(kDivider) + "X1 A B DIV W=3\nX2 B C DIV\n", &messages))
+        << messages;
+    EXPECT_EQ(parameter("X1", "W"), 3.0);
+    EXPECT_EQ(parameter("X1", "H"), 6.0);
+    EXPECT_EQ(parameter("X2", "W"), 1.0);
+    EXPECT_EQ(parameter("X2", "H"), 2.0);
 }
 
 // Each line is appended to kDivider, which has two connections and two parameters. That makes one
@@ -130,6 +156,7 @@
     std::string messages;
     EXPECT_TRUE(loadNetlist(definition + "X1 N \\ 1 2 BARE\n", &messages)) << messages;
     // Positional values follow the order of declaration, so 1 goes to W and 2 to H.
+    EXPECT_EQ(parameter("X1", "W"), 1.0);
     EXPECT_EQ(parameter("X1", "H"), 2.0);
 }
 
@@ -142,7 +169,14 @@
     // the body as their multiplicity.
     EXPECT_EQ(param_GetIndex(&gCircuit.mParams, "X1", "Q", 0), -1);
     EXPECT_EQ(parameter("X1", "M"), 2.0);
-    EXPECT_EQ(created("R1.X1")->mMultiplicity, 2.0);
+    for (const char *key : {"R1.X1", "R2.X1"}) {
+        const Created *device = created(key);
+        ASSERT_NE(device, nullptr) << key;
+        EXPECT_EQ(device->mMultiplicity, 2.0) << key;
+    }
+    // The 5 of Q lands in no declared parameter either, so W and H keep their defaults.
+    EXPECT_EQ(parameter("X1", "W"), 1.0);
+    EXPECT_EQ(parameter("X1", "H"), 2.0);
 }
 
 // The error names the instance path at which the repetition is met and then the chain of
